When a mesh already has triangles and is then given a shorter vertex list, drawing it still uses indices past the end of the new list, so stray geometry can appear. Triangles whose corners all still exist should draw as before, and triangles that have lost a corner should draw nothing. The triangle list a script reads back must not change, and longer vertices set later should bring the triangles back.

Draw decides whether there is work by looking at `triangles_` alone, and when the mesh is dirty it passes `triangles_` to `glBufferData` exactly as stored. The interleaved buffer beside it is sized from the packed vertices. `SetTriangles` refuses out-of-range indices, but that check can only know the vertices present at that moment. Scripts can assign `vertices` on its own at any time, and that setter probably does not look at the triangles already held. The two lists can therefore disagree by the time of the upload, and GL does not define what an index past the end of the vertex buffer fetches.

Take a mesh with 8 vertices and triangles 0, 2, 1, 4, 6, 5, which is then given only 4 vertices. Today all six indices are uploaded next to a 4-vertex buffer, so the second triangle refers to corners that do not exist. With the new lines the uploaded list is 0, 2, 1, 0, 0, 0: the first triangle is intact, and the second collapses to a single point and produces no pixels. If the vertex list becomes empty, the present condition still lets Draw go on, because `triangles_` has six entries. The new condition returns early.

I considered having the vertex setter throw when the triangles no longer fit. That would break a script that assigns a smaller vertex list and then the matching triangles, which is a reasonable order because indices are checked against the vertices. Emptying `triangles_` at that point would avoid the exception, but the script would read back a list it never set, and restoring the vertices would not restore the shape. The mismatch only matters when the buffers are filled, so I handle it there, on a copy, and leave the CPU list alone.

Within that copy I overwrite the bad triangles with zeros instead of leaving them out. A filtered list would be shorter than `triangles_`, and the draw call takes its count from `triangles_`, so a shorter upload would need a separate count kept between frames. Equal length avoids that extra state. Index 0 is only safe if a vertex exists, which is why the early return for empty vertices belongs to the same fix. The cost is one copy and one pass over the indices per upload, not per frame, since this sits under `dirty_`. The early return leaves `dirty_` set, so the next vertices are uploaded normally.

A test should render a mesh of two separate triangles, shorten the vertices so that only the first still fits, and check that the first appears and the area of the second stays background. It should also check that `triangles()` still returns the full list, and that setting the longer vertices again brings the second triangle back. For empty vertices, `drawCalls()` on the device should not grow. The boundary deserves its own case: with 4 vertices, index 3 is kept and index 4 collapses its triangle.

@@ -60,9 +60,24 @@
     dirty_ = true;
 }
 
+// The indices to upload. SetTriangles checks them against the vertices of that moment, but a later
+// SetVertices may leave fewer. A triangle with a corner past the end becomes 0, 0, 0, which has no
+// area and draws nothing: with 4 vertices, 0, 2, 1, 4, 6, 5 gives 0, 2, 1, 0, 0, 0. There must be
+// at least one vertex, or index 0 would be out of range as well.
+static std::vector<std::uint32_t> DrawableIndices(const std::vector<std::uint32_t>& triangles, size_t vertexCount) {
+    std::vector<std::uint32_t> indices = triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t highest = std::max({indices[i], indices[i + 1], indices[i + 2]});
+        if (highest >= vertexCount) indices[i] = indices[i + 1] = indices[i + 2] = 0;
+    }
+    return indices;
+}
+
 void Mesh::Draw() {
     GraphicsDevice& device = GraphicsDevice::Instance();
-    if (!device.available() || triangles_.empty()) return;
+    // The triangles may still be there when the vertices have been set to an empty list. dirty_
+    // stays set then, so the upload waits for new vertices.
+    if (!device.available() || triangles_.empty() || vertices_.empty()) return;
     // Done once per set of buffers: the vertex array records the attribute layout and the index
     // buffer binding. The vertex buffer must be bound before SetVertexLayout, which takes its
     // attributes from it.
@@ -90,7 +105,10 @@
         // index buffer came back with glBindVertexArray.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(Vertex)), packed.data(), GL_STATIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangles_.size() * sizeof(std::uint32_t)), triangles_.data(),
+        // A copy, so that triangles() still gives the list as it was set and longer vertices bring
+        // every triangle back. It is as long as triangles_, whose size the draw call below uses.
+        const std::vector<std::uint32_t> indices = DrawableIndices(triangles_, vertices_.size());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
                      GL_STATIC_DRAW);
         dirty_ = false;
     }
